The command-line test that runs demoshell with no terminal waits for it without any time limit. If demoshell ever fails to end after one of the tested arguments, the test run hangs and does not say which arguments caused it. Give that run the same patience the end-to-end support code already uses for programs in a pseudo-terminal. When the patience runs out, demoshell should be killed and the case should fail with a message that includes whatever it had written. The bounded waiting should have test coverage of its own.

RunWithoutTerminal forks, execs demoshell and then calls waitpid with options 0. That call returns only when the child ends, so the helper relies on demoshell always exiting. Yet the test exists to check how demoshell reacts to arguments, and one plausible regression is that it accepts something it should refuse and starts running normally. A child that keeps running for that reason would block the test process in waitpid indefinitely.

The hang also hides its own cause. The EXPECT lines after RunWithoutTerminal are never reached, so neither the SCOPED_TRACE label nor the contents of the out and err files are ever printed. The pseudo-terminal support code already handles this: PtySession::WaitForExit takes a patience that defaults to Patience, which is 5000 ms, and returns an empty optional if the program has not ended. I want the run without a terminal to follow the same convention.

Starting demoshell through PtySession here would give me the limit for free, but it would defeat the purpose, because this helper exists to run demoshell with no terminal at all. Calling alarm in the child before execv is another possibility, since a pending alarm survives exec. The program could still replace or ignore that signal, though, and a timeout would look like an ordinary death by signal. Keeping the deadline in the parent avoids both problems.

So I add WaitForEnd, which polls waitpid with WNOHANG and sleeps 5 ms between attempts. It measures the deadline with steady_clock, so changes to the system time do not affect it. It returns the raw wait status, and RunWithoutTerminal still converts that with ShellStatus. The patience is a parameter that defaults to Patience, which lets a test of the helper use a much shorter time.

The order of operations at the deadline matters. Each round first notes whether the deadline has passed and then calls waitpid, so there is always one more check after the time is up. A child that ended during the last sleep is therefore still reported with its status. Only if that check finds it running does the helper send SIGKILL, which the program cannot catch or ignore. The blocking waitpid that follows is there to reap the killed child, so it does not stay behind as a zombie. If waitpid itself returns an error, the helper returns no status and sends no signal, because there may be no such child left to kill.

Outcome needs a way to say that there is no exit status. Today status is an int that starts at -1, and that value is what a failed fork leaves behind. I prefer an optional to giving -1 a second meaning, since it matches what WaitForExit returns and cannot be mistaken for a number the program produced. A failed fork still returns an empty Outcome, whose status is now absent instead of -1. When the patience runs out, the out and err files are still read, because partial output is the best clue to what demoshell was doing.

Take the case with --frobnicate, assuming a demoshell that wrongly starts up and never exits. Under the present code waitpid does not return, and the test prints nothing about the case. Under the new code the child is killed once 5000 ms have passed, status is empty, and the assertion fails with the captured output and the case label from SCOPED_TRACE. When demoshell correctly refuses the option with exit status 2, WaitForEnd returns the wait status, ShellStatus turns it into 2, and the comparison with c.status gives the same result as before.

In the loop I check for a status with ASSERT_TRUE before comparing it, so the optional is never dereferenced while empty. The consequence is that a case without a status stops the remaining cases of that test. I accept this, because if several cases hung, each would cost another full patience, and the first failure already names arguments to investigate. The checks on the exit status, standard output and standard error all stay in place for a program that ends.

The timeout path would never run while demoshell behaves well, so it needs tests that do not depend on demoshell misbehaving. One forks a child that only calls pause and gives WaitForEnd 50 ms. It expects no status, and then expects a further waitpid on that pid to return -1. A child still running would give 0 there, and an unreaped one would give its pid, so this pins down both the killing and the reaping.

The other test forks a child that calls _exit(3) and expects ShellStatus to yield 3, which shows that polling passes an ordinary status through. Neither test asserts an upper bound on elapsed time, because that would make them sensitive to a loaded machine. The cost for a normal run should be small, since a child that ends between two polls is noticed after roughly one 5 ms sleep.

@@ -2,10 +2,14 @@
 // refused with the usage on standard error, never a byte to the terminal and none needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/e2e/shell_session.h"
@@ -16,12 +20,32 @@
 constexpr std::string_view Usage = "usage: demoshell [--help | --version]\n";
 
 struct Outcome {
-  int status = -1;
+  std::optional<int> status;  // none when it was not started or did not end in time
   std::string out, err;
 };
 
+// The wait status of the child `pid` once it has ended. A child still running when the patience
+// runs out is killed and reaped, and has no status.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds patience = Patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  for (;;) {
+    // Read before the child is looked at, so that it is looked at once more after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 // demoshell with `arguments`, in a session of its own with no terminal at all: standard input
-// /dev/null, standard output and error into files of `directory`.
+// /dev/null, standard output and error into files of `directory`. Killed when it has not ended
+// within Patience; what it wrote until then is still read.
 Outcome RunWithoutTerminal(const TempDirectory& directory,
                            const std::vector<std::string>& arguments) {
   const pid_t pid = fork();
@@ -40,9 +64,12 @@
     execv(DEMOSHELL_PATH, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {ShellStatus(status), directory.Read("out"), directory.Read("err")};
+  const std::optional<int> status = WaitForEnd(pid);
+  Outcome outcome;
+  if (status.has_value()) outcome.status = ShellStatus(*status);
+  outcome.out = directory.Read("out");
+  outcome.err = directory.Read("err");
+  return outcome;
 }
 
 struct CommandLineCase {
@@ -84,7 +111,9 @@
     SCOPED_TRACE(c.what);
     TempDirectory directory;
     const Outcome outcome = RunWithoutTerminal(directory, c.arguments);
-    EXPECT_EQ(outcome.status, c.status);
+    ASSERT_TRUE(outcome.status.has_value())
+        << "not started, or not ended in time; out: " << outcome.out << "\nerr: " << outcome.err;
+    EXPECT_EQ(*outcome.status, c.status);
     EXPECT_TRUE(c.out_ok(outcome.out)) << outcome.out;
     EXPECT_TRUE(c.err_ok(outcome.err)) << outcome.err;
   }
@@ -111,5 +140,25 @@
   }
 }
 
+// The wait itself: a child that never ends is killed and leaves no zombie.
+TEST(DemoshellCommandLineTest, GivesUpOnAChildThatDoesNotEnd) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitForEnd(pid, std::chrono::milliseconds{50}).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(DemoshellCommandLineTest, ReportsTheStatusOfAChildThatEnds) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  const std::optional<int> status = WaitForEnd(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ShellStatus(*status), 3);
+}
+
 }  // namespace
 }  // namespace velkarn::e2e
